AssetLoadingTest checks refusals and bundle lifetime thoroughly for handles to one asset, but hardly at all for LoadAllAssetsAsync, which loads the assets of a whole bundle. A regression there could hand out the wrong assets, drop a bundle still in use or lose an error text unnoticed. Please cover which assets such a load gives and in what order, with and without an asset type, and how its handle keeps bundles loaded with automatic unloading on and off. Also cover its errors for an unknown location, a damaged bundle, a missing manifest and a shut-down asset system.

The refused loads around the places I want to touch are all loads of one asset. The unknown location is tried with LoadAssetAsync, the damaged bundle with LoadAssetAsync and LoadAssetSync, and the missing manifest and the shut-down system again with LoadAssetAsync. LoadAllAssetsAsync returns a different handle type, AllAssetsHandle, with its own list of assets, so those checks say nothing direct about it.

The two loads probably share much of their inside. ResourcePackage declares one private HoldForLoad that takes a LoadHandle, and both AssetHandle and AllAssetsHandle derive from LoadHandle. That makes it reasonable to expect the same error texts from both. It does not make the checks redundant, because the code that fills the list, filters it by kind and reports the failure has to differ for the two handles.

The contract I test against is the documented one. LoadAllAssetsAsync gives every asset of the bundle that holds the location, and with a type argument those of that type's kind. AllAssetsHandle gives them in the bundle's order, and a handle keeps its bundles and their dependencies in use until it is released or goes away.

For the contents I compare lists of locations instead of picking elements by index. A small helper, Locations, turns a handle into a vector of location strings. One EXPECT_EQ then covers which assets came, how many there are and their order, and a failure prints both lists. Checking the size and then each element would take more lines and tell less when it breaks.

The contents test runs over a table of four locations. For "Assets/ui/icon.bytes" and "Assets/ui/root.prefab" the expected list is the same pair, icon.bytes and then root.prefab, because the location only selects the bundle. The ui bundle depends on shared, which holds the font, so an implementation that also handed out the assets of dependencies would give three entries and fail.

The other two rows concern tags. The logic and aot bundles both carry the tag code, so "Assets/code/Logic.bytes" must give a list with that single entry, while "Assets/code/aot/System.bytes" must give Core.bytes and then System.bytes. A load that chose by tag would return three assets in both rows.

The typed form deserves its own test because the requested kind and the named asset can disagree. Asking for TemplateAsset with the location "Assets/ui/icon.bytes" must give root.prefab alone, although the location names a byte file. Asking for TextAsset with the location of root.prefab must give icon.bytes alone. For a single asset a mismatch of kinds is an error, and here it is a filter, so this is an easy place for a later change to go wrong. I also read the content of the objects, "logicroot" for the template and "icon" for the text, so that a correct location with the wrong content does not pass.

For lifetime with automatic unloading I hold the ui bundle twice, once through a whole-bundle handle and once through a handle to root.prefab. The count is 2, ui plus shared. Releasing the single handle must leave it at 2. I then reset that handle as well, since the destructor of LoadHandle calls Release again, and a second release must not take away the claim of the other handle. Only when the whole-bundle handle is released does the count become 0.

The same test pins down what the released handle reports: IsValid turns false and allAssetObjects becomes empty. The objects taken out beforehand are shared pointers and TextAsset owns its bytes, so the text "icon" must still be readable after the bundles have gone. A fresh load afterwards must bring the count back to 2, which shows that unloading leaves the package usable.

With automatic unloading off, the count falls only when UnloadUnusedAssetsAsync runs. I load ui and aot as whole bundles, which makes three loaded bundles together with shared. Dropping the aot handle leaves 3, and the unload call brings it to 2, because the ui handle still holds ui and its dependency. After that handle is released the count stays at 2 until a second unload call makes it 0. The dependency matters here, since a handle that claimed only its own bundle would lose shared at the first unload call.

The refusals share one pattern, so I put it in a fixture method, ExpectWholeBundleFails. It starts the load, awaits it, expects that it did not succeed, looks for a fragment of the error text and expects an empty list. It awaits even where the operation has probably failed at once, because the outcome is what counts and Await returns immediately for a finished operation. It belongs in the fixture rather than among the free helpers because it needs Await, which steps the fixture's frame loop.

The method is used for four conditions. The unknown location must produce the same text, no asset at "Assets/nothing.bytes", as the single load does. In the damaged-bundle test I name root.prefab instead of the icon, since the digest covers the whole file and either asset of ui must be refused. It runs before resize_file cuts the file to 10 bytes, so the expected fragment is still SHA-256, and the loaded bundle count must remain 0. The remaining two fragments are "no manifest" and "shut down".

I considered folding whole-bundle loads into the existing lifetime tests by swapping handles there. That would weaken what they say about single handles and blur which type broke when one fails. Separate tests for contents and lifetime keep both readable, while the refusals fit next to their single-asset counterparts because the setup, such as damaging the file, is already there.

I leave out a typed load that matches nothing in the bundle, since the documentation does not say whether it succeeds with an empty list or fails, and a test should not settle that by accident. The existing checks keep their expectations, and the damaged-bundle test still ends with the load that sees the shortened file. An extra failed load before that point should not disturb it, because a later load looks at the file again instead of repeating the earlier error.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The locations of a whole bundle's assets in the order the handle gives them, so that one
+// comparison covers which assets came, how many they are and their order.
+std::vector<std::string> Locations(const AllAssetsHandle& handle) {
+    std::vector<std::string> locations;
+    for (const auto& asset : handle.allAssetObjects()) locations.push_back(asset->location());
+    return locations;
+}
+
 // Packed code files hold their bytes in a changed order, which must be undone before the text can
 // be compared. The cast gives null for any other kind of asset, so callers must pass a TextAsset.
 std::string Restored(const std::shared_ptr<AssetObject>& asset) {
@@ -33,6 +41,16 @@
     // Pack writes there.
     AssetLoadingTest() { Pack(project, kDescription, builtin, "1.0.0.1"); }
     std::filesystem::path builtin = temp / "streaming/Packages/DefaultPackage";
+
+    // Loads the whole bundle that holds the location and expects a failure: the load ends, its
+    // error contains the given text and the handle gives no asset.
+    void ExpectWholeBundleFails(ResourcePackage& package, const std::string& location, const std::string& expected) {
+        auto all = package.LoadAllAssetsAsync(location);
+        ASSERT_TRUE(Await(*all));
+        EXPECT_FALSE(all->succeeded()) << location;
+        EXPECT_NE(all->error().find(expected), std::string::npos) << location << ": " << all->error();
+        EXPECT_TRUE(all->allAssetObjects().empty()) << location;
+    }
 };
 
 TEST_F(AssetLoadingTest, OfflinePackageLoadsEveryKindOfAsset) {
@@ -87,6 +105,8 @@
     // A location the manifest does not know fails at once, with no frames stepped.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_NE(missing->error().find("no asset at \"Assets/nothing.bytes\""), std::string::npos);
+    // Without a known asset there is no bundle to choose either, so the reason is the same.
+    ExpectWholeBundleFails(*package, "Assets/nothing.bytes", "no asset at \"Assets/nothing.bytes\"");
     auto wrongKind = package->LoadAssetAsync<TemplateAsset>("Assets/ui/icon.bytes");
     // Await tells only that the operation ended, not that it succeeded, so it fits loads that are
     // meant to fail.
@@ -127,6 +147,96 @@
     // held must survive.
     EXPECT_EQ(package->loadedBundleCount(), 1u);
     EXPECT_TRUE(kept->GetAssetObject<TextAsset>());
+}
+
+TEST_F(AssetLoadingTest, WholeBundleLoadGivesTheAssetsOfThatBundleOnly) {
+    auto package = OfflinePackage(builtin);
+    struct Case {
+        const char* location;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> ui{"Assets/ui/icon.bytes", "Assets/ui/root.prefab"};
+    const Case cases[] = {
+        // The location only picks the bundle, so both assets of ui lead to the same list. The
+        // font of the shared bundle, a dependency of ui, is not part of it.
+        {"Assets/ui/icon.bytes", ui},
+        {"Assets/ui/root.prefab", ui},
+        // The logic and aot bundles carry the same tag, but the choice goes by bundle.
+        {"Assets/code/Logic.bytes", {"Assets/code/Logic.bytes"}},
+        {"Assets/code/aot/System.bytes", {"Assets/code/aot/Core.bytes", "Assets/code/aot/System.bytes"}},
+    };
+    for (const auto& test : cases) {
+        auto all = package->LoadAllAssetsAsync(test.location);
+        ExpectSucceeds(*all);
+        EXPECT_EQ(Locations(*all), test.expected) << test.location;
+    }
+}
+
+TEST_F(AssetLoadingTest, WholeBundleLoadOfOneKindLeavesTheOthersOut) {
+    auto package = OfflinePackage(builtin);
+    // The type filters the bundle's assets; the asset that names the bundle may itself be of
+    // another kind and is then left out.
+    auto templates = package->LoadAllAssetsAsync<TemplateAsset>("Assets/ui/icon.bytes");
+    ExpectSucceeds(*templates);
+    ASSERT_EQ(Locations(*templates), std::vector<std::string>{"Assets/ui/root.prefab"});
+    const auto root = std::dynamic_pointer_cast<TemplateAsset>(templates->allAssetObjects()[0]);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->value().root().name, "logicroot");
+
+    auto texts = package->LoadAllAssetsAsync<TextAsset>("Assets/ui/root.prefab");
+    ExpectSucceeds(*texts);
+    ASSERT_EQ(Locations(*texts), std::vector<std::string>{"Assets/ui/icon.bytes"});
+    const auto icon = std::dynamic_pointer_cast<TextAsset>(texts->allAssetObjects()[0]);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->text(), "icon");
+}
+
+TEST_F(AssetLoadingTest, WholeBundleHandleKeepsItsBundlesUntilReleased) {
+    auto package = OfflinePackage(builtin, /*autoUnload=*/true);
+    auto all = package->LoadAllAssetsAsync("Assets/ui/icon.bytes");
+    auto single = package->LoadAssetAsync("Assets/ui/root.prefab");
+    ExpectSucceeds(*all);
+    ExpectSucceeds(*single);
+    EXPECT_EQ(package->loadedBundleCount(), 2u);  // ui and shared, each held by both handles
+    single->Release();
+    EXPECT_EQ(package->loadedBundleCount(), 2u);
+    // The destructor releases once more, which must not take away the other handle's claim.
+    single.reset();
+    EXPECT_EQ(package->loadedBundleCount(), 2u);
+
+    const auto taken = all->allAssetObjects();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(all->IsValid());
+    all->Release();
+    EXPECT_FALSE(all->IsValid());
+    EXPECT_TRUE(all->allAssetObjects().empty());
+    EXPECT_EQ(package->loadedBundleCount(), 0u);
+    // Assets taken out before the release own their content and outlive the bundle.
+    const auto icon = std::dynamic_pointer_cast<TextAsset>(taken[0]);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->text(), "icon");
+
+    auto again = package->LoadAllAssetsAsync("Assets/ui/icon.bytes");
+    ExpectSucceeds(*again);
+    EXPECT_EQ(package->loadedBundleCount(), 2u);
+}
+
+TEST_F(AssetLoadingTest, WholeBundleHandleSurvivesTheUnloadCall) {
+    auto package = OfflinePackage(builtin, /*autoUnload=*/false);
+    auto kept = package->LoadAllAssetsAsync("Assets/ui/icon.bytes");
+    auto dropped = package->LoadAllAssetsAsync("Assets/code/aot/Core.bytes");
+    ExpectSucceeds(*kept);
+    ExpectSucceeds(*dropped);
+    dropped.reset();
+    EXPECT_EQ(package->loadedBundleCount(), 3u);  // ui, shared and the unused aot
+    ExpectSucceeds(*package->UnloadUnusedAssetsAsync());
+    // Only aot goes: the handle still held protects the dependency of ui as well.
+    EXPECT_EQ(package->loadedBundleCount(), 2u);
+    EXPECT_EQ(kept->allAssetObjects().size(), 2u);
+    kept->Release();
+    EXPECT_EQ(package->loadedBundleCount(), 2u);
+    ExpectSucceeds(*package->UnloadUnusedAssetsAsync());
+    EXPECT_EQ(package->loadedBundleCount(), 0u);
 }
 
 TEST_F(AssetLoadingTest, DamagedBundleIsRefusedAndNeverLoaded) {
@@ -150,6 +260,10 @@
     EXPECT_FALSE(handle->succeeded());
     EXPECT_NE(handle->error().find("refused"), std::string::npos) << handle->error();
     EXPECT_NE(handle->error().find("SHA-256"), std::string::npos) << handle->error();
+    EXPECT_EQ(package->loadedBundleCount(), 0u);
+
+    // The digest covers the whole file, so naming the other asset of the bundle does not help.
+    ExpectWholeBundleFails(*package, "Assets/ui/root.prefab", "SHA-256");
     EXPECT_EQ(package->loadedBundleCount(), 0u);
 
     std::filesystem::resize_file(bundleFile, 10);
@@ -254,6 +368,7 @@
     ExpectSucceeds(*package->InitializeAsync(parameters));
     EXPECT_NE(package->InitializeAsync(parameters)->error().find("initialised already"), std::string::npos);
     EXPECT_NE(package->LoadAssetAsync("Assets/ui/icon.bytes")->error().find("no manifest"), std::string::npos);
+    ExpectWholeBundleFails(*package, "Assets/ui/icon.bytes", "no manifest");
     EXPECT_NE(package->CreateResourceDownloader(1, 1)->error().find("no manifest"), std::string::npos);
     ExpectSucceeds(*package->UpdatePackageManifestAsync("1.0.0.1"));
     EXPECT_NE(package->ClearCacheFilesAsync("ClearAll")->error().find("unknown cache clean-up"), std::string::npos);
@@ -262,6 +377,7 @@
     // The test's own pointer keeps the package object alive after the shutdown, so a late call
     // must still answer with an error.
     EXPECT_NE(package->LoadAssetAsync("Assets/ui/icon.bytes")->error().find("shut down"), std::string::npos);
+    ExpectWholeBundleFails(*package, "Assets/ui/icon.bytes", "shut down");
     EXPECT_EQ(AssetSystem::GetPackage("DefaultPackage"), nullptr);
 }
 
